Closing the terminal that the program was started from kills it at once, so its destructors do not run and the update marker can stay behind. A hangup should end it as cleanly as SIGTERM and SIGINT do, while a program started under nohup must keep running.

The comment above quitSignalPipe states the purpose: a signal that ends the program should go through the event loop, so that the destructors run and the update marker goes with the process. setQuitSignalHandler, however, installs its action for SIGTERM and SIGINT only. SIGHUP, which arrives when the controlling terminal closes, keeps the disposition the process started with. That is normally the default one, which terminates the process immediately and skips the cleanup.

The existing route already does what a hangup needs: the handler writes a byte, and the loop reads it and quits. I therefore register the same action for SIGHUP instead of writing a second handler or a second pipe. Putting this in setQuitSignalHandler also means that any caller passing SIG_DFL, as shutdown probably does, restores SIGHUP together with the other two. The warning for a failed pipe2 has to name the third signal as well, and it should say that an ignored signal does not end the program.

SIGHUP needs one precaution that I do not want to extend to the other signals. nohup starts a program with SIGHUP set to SIG_IGN, and installing a handler unconditionally would make the program quit when its terminal goes away, which is exactly what the user asked to avoid. So I read the current disposition first and leave it alone when it is SIG_IGN. The same test protects a later call with SIG_DFL, because an ignored SIGHUP then stays ignored too. SIGTERM and SIGINT keep their unconditional registration.

For example, sending SIGHUP to a normally started program kills it today, and its parent sees a death by signal 1. With the handler in place, the byte reaches the pipe and the program leaves through its event loop. Under nohup, the same signal has no effect before or after. One consequence is that a program whose event loop is stuck no longer dies on a hangup, as is already the case for SIGTERM. A test should run a child process for both starting dispositions, and check a normal exit in the first case and survival in the second.

@@ -27,9 +27,9 @@
 
 namespace {
 
-// SIGTERM (a logout, a kill) and SIGINT end the program through its event loop, so that the
-// destructors run and the update marker goes with the process. The handler only writes a
-// byte: the loop reads it and quits.
+// SIGTERM (a logout, a kill), SIGINT and SIGHUP (the terminal closed) end the program through
+// its event loop, so that the destructors run and the update marker goes with the process.
+// The handler only writes a byte: the loop reads it and quits.
 int quitSignalPipe[2] = {-1, -1};
 
 void onQuitSignal(int)
@@ -51,6 +51,12 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+    // Started under nohup, the program finds SIGHUP ignored and must outlive its terminal:
+    // the signal then stays ignored, whatever the handler asked for.
+    struct sigaction hangup
+    {};
+    if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        ::sigaction(SIGHUP, &action, nullptr);
 }
 
 } // namespace
@@ -172,7 +178,7 @@
 void OmbrixApplicationV1::quitOnSignals()
 {
     if (quitSignalPipe[0] < 0 && ::pipe2(quitSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        OMBRIX_LOG_WARN << "no pipe for SIGTERM and SIGINT: they end the program at once";
+        OMBRIX_LOG_WARN << "no pipe for SIGTERM, SIGINT and SIGHUP: unless ignored, they end the program at once";
         return;
     }
     auto *notifier = new QSocketNotifier(quitSignalPipe[0], QSocketNotifier::Read, this);
